The edition tests stop at one swap between two folders, "old" and "new". A real publisher keeps going: a third edition arrives while readers of the first and second are still busy, and retired folders are really deleted. Please cover that. Readers opened on three successive editions should each keep reading their own. A reader should keep in place only the edition it opened, so an older one can be deleted while a newer one is read. A reader that is reassigned to the current folder should release the one it had. A wrong release here would cost someone their data mid-read.

The file's opening comment promises that a DataDirectory stays on the folder it opened and holds a shared lock on it while any copy lives. The Edition fixture gives the tests two folders for checking this: live_, whose M1 says "old menu", and staged_, whose M1 says "new menu". With two folders there is one meaningful swap, so the tests can only tell old from new. They cannot describe a reader in the middle, whose edition has a predecessor and a successor.

That middle position is where publishing gets delicate. The publisher decides separately for each retired folder whether it may go, and the answer must depend only on the readers of that folder. If a reader locked the wrong folder, or an old lock survived when a reader moved on, a publisher would either delete data in use or keep dead editions forever. Nothing in a two-folder fixture can show three editions being held and released independently.

The first thing I need is therefore a third folder. I add next_ beside live_ and staged_, with "newer" in intro and "newer menu" in M1, so the content of a file identifies its edition. I prefer this to rewriting files in staged_ between swaps. After the first swap, staged_ names the retired folder, so writing there would alter the very edition that an old reader is meant to keep.

The paths need care, because swap_in_folder exchanges two folders and afterwards its second argument names the old one. Once live_ has been swapped with staged_ and then with next_, staged_.path() holds "old", next_.path() holds "new" and live_.path() holds "newer". Each retired edition sits where its successor came from. This is easy to get backwards, so a comment above the fixture members states it.

The second thing is a publisher that really deletes. PublisherView keeps only a descriptor, fd_, and lock_exclusively() reports whether LOCK_EX | LOCK_NB succeeds on it. That answers whether a folder could go, but it never takes the folder away. A reader of another edition should be unaffected by an actual deletion, and the most direct check is to delete the folder and then read. I add remove_if_unread(), which takes the exclusive lock, removes the folder and then unlocks.

Calling may_remove() and then remove_all from the test body would be shorter. However, the visible end of that method unlocks with LOCK_UN before it returns true, so the deletion would happen without the lock. A publisher that behaved so would leave a gap in which a reader could arrive. Holding the lock until the folder is gone is closer to the rule that HeldFolder documents, which says an old edition is removed only when its exclusive lock can be taken. When the lock is refused, the method expects errno to be EWOULDBLOCK, so an invalid descriptor cannot pass for a busy folder.

Deleting needs a path, so PublisherView also stores the one it was opened by, in folder_. This introduces a trap: fd_ follows the folder through a swap, while folder_ does not. A view opened on live_.path() before a swap would lock the old edition and delete the new one. I considered resolving the path from the descriptor, but there is no portable POSIX call for that. I state the condition in the comment instead, and the new cases open their views only after the swaps are done.

The first new case opens a reader on live_.path() before the first swap, another between the swaps and a third after the second swap. It then reads M1 through all three and expects "old menu", "new menu" and "newer menu" respectively. All the reading happens after both swaps, so M1 is opened for the first time when two of the three folders have already left the live path. A reader that looked the file up by path again would give "newer menu" for the first two and fail.

The second case concerns the locks. With readers on "old" and "new" and none on "newer", remove_if_unread() must return false for both retired folders, while may_remove() must be true for the live one. The first reader must still read "old menu" after the refusal, which shows that a refused removal leaves the data alone. After first.reset(), removing the oldest folder must succeed and its path must no longer exist. The middle folder must still be refused, and its reader must still give "new menu".

The third case covers a reader that moves on instead of ending. DataDirectory holds its folder through a shared_ptr, so assigning a fresh DataDirectory to the variable should drop the last reference to the old folder and close it. Before the assignment the retired folder is held. Afterwards the retired folder can be deleted, the current one is held, and M1 gives "new menu". This differs from destroying a reader, because the same object must release one lock while it carries another.

All of this works in a single process because flock belongs to an open file description, and PublisherView opens its own. A second open of the same folder therefore conflicts with a reader's lock even within one thread. The cases need no sleeps, threads or child processes, and every lock attempt the view makes uses LOCK_NB, so a wrong lock shows up as a failed check and not as a hang in the view.

One consequence remains: a TempDataDir may find its folder already gone when the fixture ends. Its cleanup probably goes through std::filesystem::remove_all, for which a missing path is not an error, but that is worth checking in the implementation of TempFolder. The file needs no new include, since filesystem, optional and cerrno are there already. The opening comment gains a sentence saying that each edition is held separately, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A data folder replaced while it is read: a DataDirectory stays on the
 // folder it opened, whatever is put at its path afterwards, and holds a
 // shared lock on it for as long as any copy of it lives, so that a publisher
-// leaves that edition in place.
+// leaves that edition in place. Each edition is held on its own: a reader
+// keeps the one it opened, not those put at the path before or after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,7 +35,8 @@
 class PublisherView {
  public:
   explicit PublisherView(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folder_(folder) {}
   ~PublisherView() { ::close(fd_); }
   PublisherView(const PublisherView&) = delete;
   PublisherView& operator=(const PublisherView&) = delete;
@@ -49,9 +51,22 @@
     return true;
   }
   bool lock_exclusively() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Removes the folder, keeping the lock until it is gone; false, with the
+  // folder left alone, while a reader holds it. The folder must still be at the
+  // path it was opened by: no swap in between.
+  bool remove_if_unread() const {
+    if (!lock_exclusively()) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return false;
+    }
+    std::filesystem::remove_all(folder_);
+    ::flock(fd_, LOCK_UN);
+    return true;
+  }
 
  private:
   int fd_;
+  std::filesystem::path folder_;
 };
 
 class Edition : public ::testing::Test {
@@ -61,10 +76,15 @@
     live_.write_raw("M1", "old menu");
     staged_.write_raw("intro", "new");
     staged_.write_raw("M1", "new menu");
+    next_.write_raw("intro", "newer");
+    next_.write_raw("M1", "newer menu");
   }
 
+  // The editions in the order they are published. A swap leaves the retired
+  // edition at the path its successor came from.
   TempDataDir live_;
   TempDataDir staged_;
+  TempDataDir next_;
 };
 
 TEST_F(Edition, AReaderStaysOnTheFolderItOpenedAndANewReaderGetsTheNewOne) {
@@ -75,6 +95,17 @@
   const DataDirectory copy = reader;
   EXPECT_EQ(read_whole(copy, "intro"), "old") << "a copy made after the swap";
   EXPECT_EQ(read_whole(DataDirectory(live_.path()), "M1"), "new menu");
+}
+
+TEST_F(Edition, ReadersOfSuccessiveEditionsEachStayOnTheirOwn) {
+  const DataDirectory first(live_.path());
+  swap_in_folder(live_.path(), staged_.path());
+  const DataDirectory second(live_.path());
+  swap_in_folder(live_.path(), next_.path());
+  const DataDirectory third(live_.path());
+  EXPECT_EQ(read_whole(first, "M1"), "old menu");
+  EXPECT_EQ(read_whole(second, "M1"), "new menu");
+  EXPECT_EQ(read_whole(third, "M1"), "newer menu");
 }
 
 TEST_F(Edition, ThePublisherMayRemoveAFolderOnlyOnceEveryCopyOfItsReaderHasGone) {
@@ -91,10 +122,41 @@
   EXPECT_TRUE(publisher.may_remove()) << "all gone";
 }
 
+TEST_F(Edition, AReaderKeepsOnlyItsOwnEditionInPlace) {
+  std::optional<DataDirectory> first(std::in_place, live_.path());
+  swap_in_folder(live_.path(), staged_.path());
+  const DataDirectory second(live_.path());
+  swap_in_folder(live_.path(), next_.path());
+  const PublisherView oldest(staged_.path());
+  const PublisherView middle(next_.path());
+  const PublisherView newest(live_.path());
+  EXPECT_FALSE(oldest.remove_if_unread()) << "held by the first reader";
+  EXPECT_FALSE(middle.remove_if_unread()) << "held by the second reader";
+  EXPECT_TRUE(newest.may_remove()) << "no reader of it yet";
+  EXPECT_EQ(read_whole(*first, "M1"), "old menu") << "after a refused removal";
+  first.reset();
+  EXPECT_TRUE(oldest.remove_if_unread()) << "its reader gone";
+  EXPECT_FALSE(std::filesystem::exists(staged_.path()));
+  EXPECT_FALSE(middle.remove_if_unread()) << "still held by the second reader";
+  EXPECT_EQ(read_whole(second, "M1"), "new menu") << "after the older edition went";
+}
+
 TEST_F(Edition, AFolderThatCannotBeLockedIsReadAllTheSame) {
   const PublisherView publisher(live_.path());
   ASSERT_TRUE(publisher.lock_exclusively());
   EXPECT_EQ(read_whole(DataDirectory(live_.path()), "intro"), "old");
+}
+
+TEST_F(Edition, AReaderAssignedTheCurrentEditionLetsItsOldOneGo) {
+  DataDirectory reader(live_.path());
+  swap_in_folder(live_.path(), staged_.path());
+  const PublisherView retired(staged_.path());
+  const PublisherView current(live_.path());
+  EXPECT_FALSE(retired.may_remove()) << "before the reader moves on";
+  reader = DataDirectory(live_.path());
+  EXPECT_TRUE(retired.remove_if_unread());
+  EXPECT_FALSE(current.may_remove()) << "held by the reader now";
+  EXPECT_EQ(read_whole(reader, "M1"), "new menu");
 }
 
 // A publisher may keep a file that every edition shares outside them.
